Replacing a platform service through its setter, or clearing the services with Platform::reset(), can hang the program. If the service being dropped uses a Platform accessor or setter while it is destroyed, directly or through a callback that it runs at that point, the call never returns. Dropping a service should be safe whatever its destructor asks of Platform: the setter or reset should complete, and the destructor should be answered as any other caller is. Reset must still empty the whole record in one step for other threads and drop the services in today's order.

The record of services is guarded by one QMutex, and both ways of dropping a service do their work entirely under it. put takes a QMutexLocker and assigns the new shared_ptr to the slot. reset takes the same lock and calls reset() on the fifteen slots one after another. In both cases, when the slot holds the last reference, the old service's destructor runs inside that statement, while the mutex is still held.

That is the cause of the hang. The accessors and setters lock the same mutex, and a plain QMutex is not recursive. If a destructor calls Platform::clock() or any other accessor, the thread waits for a mutex that it already holds and never wakes up. The same happens across threads: a destructor that joins a worker waits forever if that worker is blocked on an accessor.

Such destructors are plausible here. An HttpTransport that is destroyed with requests outstanding may end them, and their completions are application code that can reach for the clock, the alerts or the credentials. I still have to check what QtHttpTransport does in that case. The record should not depend on the answer, though, because the application, the tests and the tools install their own implementations, and nothing in the setters says that a destructor must stay away from Platform.

Take a transport A in the http slot whose destructor calls Platform::clock(), and a call to setHttp(B). Today put locks the mutex, the assignment stores B and destroys A, A's destructor asks for the clock, and the thread blocks on its own lock. With the new put, the slot and the parameter swap their pointers under the lock, so the slot holds B and value holds A. The locker is a local variable, so it is destroyed before the parameter is. A therefore dies with the mutex free, its call to Platform::clock() returns the installed clock, and setHttp returns.

For put, the swap is enough and needs no extra variable, but it relies on the order in which a local and a parameter are destroyed. A later reader could easily turn it back into an assignment, so the comment above put has to state that order. Passing null keeps its meaning: the swap leaves the slot empty and the old service goes with the parameter.

reset needs more care, because its comment promises that no accessor sees a half-emptied record. Calling put with null for each slot would release the lock between slots and break that promise. Instead I move all fifteen pointers into a local array of std::shared_ptr<void> under one lock, unlock, and then release the array's elements. A moved-from shared_ptr is guaranteed to be empty, so the whole record is clear when the mutex is released. shared_ptr<void> keeps the deleter of the original pointer, so each service is still destroyed as its real type. The empty deleter with which the application installs its push link also keeps working.

The order of destruction matters as well. Today the clock goes first and the image picker last. A local array left to go out of scope would destroy its elements from the last to the first, which would reverse that. An explicit loop that resets the elements from the front keeps today's order, and by the time the array itself goes out of scope it holds only empty pointers.

I considered making the mutex recursive, which would be a smaller change. It would let a destructor on the same thread back in, but it would not help the destructor that waits for another thread. It would also let that destructor look into a record that reset has only partly emptied, where some slots hold old services and others hold nothing. Running no destructor under the lock removes both problems.

One consequence has to be stated. If a destructor asks for a service during reset, the slots are already empty, so it gets a freshly built default, and that default stays in its slot when reset returns. This matches what the next access would build anyway, and a later setter replaces it. For example, with transport A installed next to a held clock, reset today hangs when A's destructor calls Platform::clock(), while afterwards it finishes with a new system clock in the clock slot. Another thread may also build a default while the old services are still being destroyed, where today it would wait for the lock. I accept that, since reset is meant for use between test cases.

A test should install a service whose destructor calls an accessor, replace it through the setter, and check that the call returns and that the destructor saw the installed clock. A second case should do the same through reset. A third should install two services that record their destruction, for instance a clock and an image picker, and check that reset drops the clock before the picker. Services that something else still holds should survive both calls, as they do now.

@@ -4,7 +4,9 @@
  * on first use when nothing has been installed, and the setter replaces whatever is there. Reset
  * empties every slot, so the next access builds defaults again. The defaults for screens, alerts,
  * kits and the push link only write log lines or answer with nothing; the clock, transport,
- * keychain, defaults file and reachability get their production classes.
+ * keychain, defaults file and reachability get their production classes. A service that a setter
+ * or reset drops is destroyed only after the mutex is released, so its destructor may use the
+ * accessors and setters itself.
  */
 #include "Platform.h"
 
@@ -129,7 +131,9 @@
     int m_badge = 0;
 };
 
-// One slot per service, all guarded by mutex; an empty slot means nothing is installed yet.
+// One slot per service, all guarded by mutex; an empty slot means nothing is installed yet. The
+// mutex is not recursive, so no service may be destroyed while it is held. Platform::reset names
+// every slot: one added here is added there too.
 struct Services {
     QMutex mutex;
     std::shared_ptr<Clock> clock;
@@ -165,11 +169,13 @@
     return *slot;
 }
 // Installs value in the slot; passing null empties it, and the next get builds the default again.
+// The swap leaves the old service in the parameter, which outlives the lock: its destructor runs
+// with the mutex free and may call back into Platform.
 template <typename T>
 void put(std::shared_ptr<T> &slot, std::shared_ptr<T> value)
 {
     QMutexLocker lock(&services().mutex);
-    slot = std::move(value);
+    slot.swap(value);
 }
 
 QString standardDefaultsPath()
@@ -256,22 +262,29 @@
 void Platform::reset()
 {
     Services &s = services();
-    // Holds the same lock as get and put, so no accessor sees a half-emptied record; each dropped
-    // service is destroyed here only if nothing else still holds it.
+    // Empties all slots under the same lock as get and put, so no accessor sees a half-emptied
+    // record. The services themselves are only moved out here.
     QMutexLocker lock(&s.mutex);
-    s.clock.reset();
-    s.defaults.reset();
-    s.credentials.reset();
-    s.http.reset();
-    s.alerts.reset();
-    s.share.reset();
-    s.analytics.reset();
-    s.screens.reset();
-    s.push.reset();
-    s.pushKit.reset();
-    s.social.reset();
-    s.store.reset();
-    s.application.reset();
-    s.reachability.reset();
-    s.picker.reset();
-}
+    std::shared_ptr<void> dropped[] = {
+        std::move(s.clock),
+        std::move(s.defaults),
+        std::move(s.credentials),
+        std::move(s.http),
+        std::move(s.alerts),
+        std::move(s.share),
+        std::move(s.analytics),
+        std::move(s.screens),
+        std::move(s.push),
+        std::move(s.pushKit),
+        std::move(s.social),
+        std::move(s.store),
+        std::move(s.application),
+        std::move(s.reachability),
+        std::move(s.picker),
+    };
+    lock.unlock();
+    // Each dropped service is destroyed here, in the order above, only if nothing else still holds
+    // it. A destructor that asks for a service gets a new default, which then stays in its slot.
+    for (std::shared_ptr<void> &service : dropped)
+        service.reset();
+}
